When the recording platform's `JSONObjectWithData` rejects a text, the reason is lost. The platform interface lets a caller pass somewhere to receive that reason, but this back end does not provide that form, so callers who ask for it cannot use the recording platform. Make it report why parsing failed when the caller asks. Callers who do not ask, parse results and recorded calls should stay as they are.

`JSONObjectWithData` here takes only the `NSData`. It hands `parseJSON` a local string called `failure`, returns the optional, and lets that string die with the function. The reason therefore exists for a moment and never leaves. `Foundation.h` declares the operation with a second parameter, a `std::string*` that defaults to null, and promises that it holds the reason when the result is nullopt. The inbound message code calls it with `&failure`.

The mismatch is worse than a lost text. In C++ a definition with a different parameter list is not the definition of the declared function but a separate overload. The present body therefore compiles without complaint, while the declared two-parameter function gets no definition from it. Each back end is chosen at link time, so a test program that links this one and reaches the inbound message code probably fails with an unresolved symbol. The fix is to give the definition the declared signature. I do not repeat the default argument, because it already stands in the declaration and a second one is an error. Keeping the one-parameter version beside the new one would also be wrong: a call with only the data would then match both functions equally well and be ambiguous wherever both are declared.

`parseJSON` wants a reference, and the caller may pass null, so a local string is needed in any case. I could pass `*failure` directly when the pointer is set, but that needs two calls to `parseJSON` or a conditional reference. It would also expose the caller's string to whatever the parser does with its argument on success. The interface only says what `failure` holds after a failed parse, so I copy the reason out only when there is no object and a pointer was given. A successful parse then leaves the caller's string untouched.

Take the bytes `[1,]`, which strict JSON rejects because of the trailing comma. The present function returns nullopt and the parser's explanation disappears. The new one also returns nullopt, but a caller that passes a string finds the explanation in it. With `{"a":1}` both return a dictionary whose `a` is the integer 1, and a string that held "old" before the call still holds "old" afterwards. Calling with the data alone gives nullopt for `[1,]` as before, and the reason is dropped.

The record must not change, because tests of this platform compare recorded calls in order. It is still made before parsing, with the same operation name and the decoded text, so accepted and rejected texts are recorded alike and the reason is not added. A test should pin down a rejected text with a string passed, a rejected text without one, and an accepted text that leaves the string alone. For the first case I would check that the reason is not empty rather than compare its wording, since that wording belongs to the parser.

@@ -125,12 +125,16 @@
     return linux_backend::contains(text, searched);
 }
 
-std::optional<Object> JSONObjectWithData(const NSData& data) {
+std::optional<Object> JSONObjectWithData(const NSData& data, std::string* failure) {
     const std::string text(data.bytes.begin(), data.bytes.end());
+    // The record is the same whether or not the text parses and the caller asks for the reason.
     recording::record("JSONObjectWithData:options:error: " + text);
-    // The failure text filled in by parseJSON is dropped here and never reaches the caller.
-    std::string failure;
-    return linux_backend::parseJSON(text, failure);
+    std::string reason;
+    std::optional<Object> object = linux_backend::parseJSON(text, reason);
+    // The caller's string is written only when parsing fails; without one, the reason is dropped.
+    if (!object && failure != nullptr)
+        *failure = std::move(reason);
+    return object;
 }
 
 bool isValidJSONObject(const Object& value) {
